The analysis window writes a text beside three kinds of thing: a fitted peak, a failed fit and a "No peak" marker. Each of the three spells out its own offset from the peak and its own font size, and the two markers also repeat the settings of the dashed line behind the curves. Changing how these annotations look means finding and matching several copies, and a missed one leaves the subplot inconsistent. The offset, the font size and the marker line should each be stated once. What the window draws, its texts and its colours must stay exactly as they are.

Three functions in this code write an annotation, and each builds it from scratch. `draw_fit` calls `ax.text` at `rt + annotation_offset` with a font size of 8.0 in grey. `_register_failed_fit` does the same in red with its own text, and `_register_no_peak` does it again at `time + annotation_offset` with the colour it is given. The offset is a named constant, but the decision to add it to the time is written three times, and so is the literal 8.0.

The two marker functions share more than the text. Both call `ax.axvline` with a dashed line and a `z_order` of -1.0, which puts it behind the curves, and both place the text at `marker_annotation_level`. The real differences are small: a failed fit has a red line and red text, while a "No peak" marker has a grey line and a text colour chosen by the caller. In the present code those differences sit among identical options, so a reader has to compare the calls option by option to find them.

I want two file-local functions in the anonymous namespace, next to `grey()`. `draw_annotation` writes a text to the right of a time at a given height, and `draw_marker` draws the dashed line and then calls `draw_annotation`. `draw_fit` needs only the first, because its shape is the shading and not a line. Both marker functions need the second. Building one on the other means the offset and the font size appear once even for markers.

A single private member that also records the entry would remove a little more, since both markers go on to push a `Drawn` and call `insert_or_assign`. That would need a declaration in the class header, and `Drawn` is a private type that a free function cannot name. The recording also differs in substance: one side stores `make_failed_peak` with a reason, the other `make_no_peak`. I therefore let `draw_marker` return the line and the text as a pair and leave the bookkeeping where it is. With the names `line` and `label` kept through a structured binding, the following `_drawn.push_back({key, line, label})` stays valid as it stands.

The line colour and the text colour have to be separate parameters. `_register_no_peak` always draws a grey line, but its text can be red, and a single colour would either turn that line red or lose the red text. For the alignment, `draw_fit` asks for `figure::HAlign::left` explicitly while the markers rely on the default. That default in `TextOptions` is also left, so stating it in the shared function changes nothing for the markers.

One detail of order does change. Today a marker draws its line first and evaluates `_annotation_y` afterwards, whereas an argument to `draw_marker` is evaluated before the line exists. This would matter only if the line moved the y limits. `Axes` documents that automatic limits follow the data of curves and fills, and `axvline` is neither, so the height should be the same. In `draw_fit` the shading and the outline are still drawn before the height is computed, which is the case where the order could count.

Two inputs show that the result holds. For `_register_no_peak(2, 13.5, Qt::red)`, the present code draws a grey dashed line at 13.5 and a red text starting at 13.7, because `annotation_offset` is 0.2. The new code passes `grey()` as the line colour and `Qt::red` as the text colour, and it arrives at the same line, the same start and the same size of 8.0. For a failed fit at 20.0, both versions give a red line at 20.0 and the text "Fit failed" over "20.00" starting at 20.2, also in red.

No header and no caller has to change, because the signatures of the three member functions stay the same. The existing window tests already exercise annotations and markers, so they probably cover most of this. If I wanted to pin the one subtle point, a test would register a "No peak" marker with `Qt::red`, fetch its text through `annotation`, and check that the text is red and that its x position is 0.2 minutes after the marker's time, before any rearrangement moves it.

@@ -20,6 +20,23 @@
 const QColor& grey() {
     static const QColor colour = figure::color("grey");
     return colour;
+}
+
+// The text beside a peak or marker at `time`: it starts annotation_offset minutes to the right, at height
+// `y`. Fitted peaks, failed fits and "No peak" markers differ only in what it says, its height and colour.
+figure::Text draw_annotation(figure::Axes& ax, double time, double y, std::string_view text,
+                             const QColor& text_color) {
+    return ax.text(time + annotation_offset, y, text,
+                   {.ha = figure::HAlign::left, .font_size = 8.0, .color = text_color});
+}
+
+// A marker where no area was integrated ("No peak" or a failed fit): a dashed line behind the curves
+// and its annotation.
+std::pair<figure::Artist, figure::Text> draw_marker(figure::Axes& ax, double time, double y, std::string_view text,
+                                                    const QColor& line_color, const QColor& text_color) {
+    const figure::Artist line =
+        ax.axvline(time, {.color = line_color, .dash = figure::Dash::dashed, .z_order = -1.0});
+    return {line, draw_annotation(ax, time, y, text, text_color)};
 }
 
 std::size_t compound_count(const TraceCompounds& compounds) {
@@ -129,9 +146,8 @@
     forget_drawn(key);
     figure::Artist shading = ax.fill_between(fit.curve_x, fit.curve_y, area_style());
     figure::Line outline = ax.plot(fit.curve_x, fit.curve_y, fit_style());
-    figure::Text label = ax.text(rt + annotation_offset, _annotation_y(position, peak_annotation_level),
-                                 peak_annotation_text(fit.area, rt),
-                                 {.ha = figure::HAlign::left, .font_size = 8.0, .color = grey()});
+    figure::Text label = draw_annotation(ax, rt, _annotation_y(position, peak_annotation_level),
+                                         peak_annotation_text(fit.area, rt), grey());
     _drawn.push_back({.key = key, .shape = shading, .text = label, .fit = outline});
     _core.integrated_peaks.insert_or_assign(key, make_integrated_peak(traces().at(position), rt, fit));
     _arrange_annotations(position);
@@ -144,10 +160,8 @@
                                         const std::string& reason) {
     const PeakKey key{position, peak};
     forget_drawn(key);
-    figure::Axes& ax = axes(position);
-    figure::Artist line = ax.axvline(rt, {.color = Qt::red, .dash = figure::Dash::dashed, .z_order = -1.0});
-    figure::Text label = ax.text(rt + annotation_offset, _annotation_y(position, marker_annotation_level),
-                                 fmt::format("Fit failed\n{:.2f}", rt), {.font_size = 8.0, .color = Qt::red});
+    const auto [line, label] = draw_marker(axes(position), rt, _annotation_y(position, marker_annotation_level),
+                                           fmt::format("Fit failed\n{:.2f}", rt), Qt::red, Qt::red);
     _drawn.push_back({key, line, label});
     _core.integrated_peaks.insert_or_assign(key, make_failed_peak(traces()[position], rt, reason));
     _arrange_annotations(position);
@@ -159,11 +173,8 @@
 void GDGTAnalyzer::_register_no_peak(std::size_t position, double time, const QColor& text_color) {
     ++_nopeak_id;
     const PeakKey key{position, "nopeak-" + std::to_string(_nopeak_id)};
-    figure::Axes& ax = axes(position);
-    figure::Artist line = ax.axvline(time, {.color = grey(), .dash = figure::Dash::dashed, .z_order = -1.0});
-    figure::Text label = ax.text(time + annotation_offset, _annotation_y(position, marker_annotation_level),
-                                 no_peak_annotation_text(time),
-                                 {.font_size = 8.0, .color = text_color});
+    const auto [line, label] = draw_marker(axes(position), time, _annotation_y(position, marker_annotation_level),
+                                           no_peak_annotation_text(time), grey(), text_color);
     _drawn.push_back({key, line, label});
     _core.integrated_peaks.insert_or_assign(key, make_no_peak(traces()[position], time));
     _arrange_annotations(position);
